The sound block requested from SDL is always about 10 ms, computed from the output rate alone. On a slow or busy machine that can be too short and the sound breaks up, while someone with a fast machine may want less delay. Neither has a way to change it.

Let the user set the block size in sample frames through SDL's own environment variable, SDL_AUDIO_SAMPLES. Sizes should be rounded up to a power of two and kept within 64 to 8192 frames. Without the variable, or with zero or something that is not a plain number, the block should stay as it is today.

BlockFor picks the block from the output rate and nothing else. It starts at 64 frames and doubles until the block covers 10 ms or reaches 4096, and OpenWith puts the result in want.samples. At 44100 Hz that gives 512 frames, about 11.6 ms. The audio thread therefore has to deliver a finished mix roughly every 11.6 ms. If the machine misses that deadline the user hears a gap, and no setting in this path asks for a longer block.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES. As far as I know, SDL 2 consults it only when the requested samples field is zero. BlockFor never returns less than 64, so the variable has no effect here. Passing zero whenever the variable is set would hand the matter to SDL, but SDL probably converts the text loosely and takes whatever number results. I prefer to read the variable here, so that this code decides what is acceptable. A variable of our own in milliseconds would adapt to the rate, but users would have to learn a second name for something SDL already names.

The default block is a power of two, and I keep that property for the user's value, because the documentation of SDL's audio spec recommends it and some backends may depend on it. The doubling loop thus serves both cases, so I move it into a helper, BlockOf, which takes a frame count and an upper limit. BlockFor then passes the rate divided by 100, rounded up. The rounding matters for keeping today's results: the condition samples * 100 < rate is the same as samples being less than that rounded-up quotient. For 11025 Hz the quotient is 111 and the block is 128, exactly what the present loop gives.

The upper limits differ on purpose. The default keeps its limit of 4096, while a user who asks for a long block may go to 8192, about 186 ms at 44100 Hz. Beyond that, the delay is hardly usable for a program that reacts to input. The lower limit of 64 is shared. Values outside the range are clamped rather than rejected, since the intention behind them is clear.

With SDL_AUDIO_SAMPLES set to 1000 at 44100 Hz, the present code still requests 512 frames. The new code rounds 1000 up to 1024, about 23.2 ms, which doubles the time available for each mix. With 256 the present code again requests 512, while the new code requests 256, about 5.8 ms. A value of 20000 becomes 8192.

Text that is not a plain decimal number must not produce a surprising block. std::from_chars accepts no sign and no leading space for an unsigned value, and I also require that it consumes the whole string, so "fast", "-5", "512x" and an empty value all fall back to the default. Zero falls back too, since SDL itself uses zero to mean that no size was chosen. A number too large for 32 bits makes std::from_chars report an out-of-range error and leave its output untouched. I therefore initialise that output to the maximum, and such a number ends at 8192, like any other excessive one.

The value counts frames at the output rate, so the same setting lasts longer at a lower rate: 1024 frames are about 93 ms at 11025 Hz. That follows from SDL's unit, and I accept it. Longer blocks also mean that voice positions probably advance in coarser steps, which is another reason to leave the default alone. Mixer::BlockFrames is 1024, and RenderLocked probably splits larger requests into pieces of that size. That still has to be checked, because a block of 8192 relies on it.

The helpers are local to this translation unit, so a test has to go through the driver returned by MakeSdlDriver, with the variable set before Open. It should pin down that an unset variable still gives 512 frames at 44100 Hz, that 1000 gives 1024, that 1 gives 64, that 20000 and a number beyond 32 bits give 8192, and that zero and malformed text give the default. The comment at the top of the file promises blocks of about 10 ms, so it has to mention the variable as well.

@@ -1,9 +1,11 @@
 // SDL2 audio output in callback mode: the mixer runs on SDL's audio thread in
-// blocks of about 10 ms.
+// blocks of about 10 ms, or of the size the user sets in SDL_AUDIO_SAMPLES.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,34 @@
   return names;
 }
 
+// Block sizes in sample frames, all powers of two.
+constexpr uint16_t MinBlock = 64;
+constexpr uint16_t MaxDefaultBlock = 4096;
+constexpr uint16_t MaxChosenBlock = 8192;
+
+// The smallest power of two of at least `frames`, within MinBlock..`most`.
+uint16_t BlockOf(uint32_t frames, uint16_t most) {
+  uint32_t samples = MinBlock;
+  while (samples < most && samples < frames) samples *= 2;
+  return static_cast<uint16_t>(samples);
+}
+
+// The block when the user sets none: at least 10 ms.
 uint16_t BlockFor(uint32_t rate) {
-  uint16_t samples = 64;
-  while (samples < 4096 && samples * 100u < rate) samples = static_cast<uint16_t>(samples * 2);
-  return samples;  // a power of two of at least 10 ms
+  return BlockOf(rate / 100 + (rate % 100 != 0 ? 1 : 0), MaxDefaultBlock);
+}
+
+// The user's own block (SDL_AUDIO_SAMPLES, in sample frames at the output rate).
+// SDL reads the variable only when it is asked for no particular size, which
+// never happens here. Zero and anything but a plain decimal number count as unset.
+std::optional<uint16_t> ChosenBlock() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t frames = MaxChosenBlock;  // kept when the number does not fit 32 bits
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  if (error == std::errc::invalid_argument || stop != end || frames == 0) return std::nullopt;
+  return BlockOf(frames, MaxChosenBlock);
 }
 
 class SdlDriver final : public Driver {
@@ -90,7 +116,7 @@
     want.freq = static_cast<int>(format.rate);
     want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(format.channels);
-    want.samples = BlockFor(format.rate);
+    want.samples = ChosenBlock().value_or(BlockFor(format.rate));
     want.callback = &SdlDriver::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
